Aiming the grappling rope tests targets only from the camera, which looks past the hero's shoulder. A point can count as valid while a pillar or wall corner stands between the hero and that point, so the pull would drag the hero through it. Such a point should count as an invalid target and the crosshair should show this, at least for obstacles on the targetable layers.

UpdateAimPosition decides validity from the camera's position alone. The first ray ignores the hero, and any hit within distanceLimit.max sets isValidTarget and moves aimPosition to hit.point. The camera sits beside the hero, so its line to the target differs from the hero's line. A pillar can cover the target from where the hero stands and still leave the camera ray free. The pull places the hero directly on a path to the target, so nothing later is likely to stop the hero at that pillar.

I keep the camera ray as the way to choose a point and add a second question for a scene hit: is the straight line from the hero to that point free? An alternative is to move aimPosition to the obstacle, but then the crosshair would report a valid target while the rope goes somewhere the player did not choose. Marking the target invalid uses the existing SetAimToCenter call, and the throw condition probably reads the same isValidTarget flag. The line starts at CapsuleHeight minus CapsuleRadius above the feet, because a line from the feet would run into every low step. The check uses targetLayerMask, so it sees the same surfaces as the aim ray, and an obstacle on another layer does not count.

Take a hero at (0, 0, 0) with capsule height 2 and radius 0.5, a camera at (1, 1.5, -3) looking along +z, and a reach of 20. A wall stands at z = 15, and a tall pillar with its front at z = 5 spans x from -1 to 0.6. The camera ray passes the pillar at x = 1 and hits (1, 1.5, 15). Today isValidTarget is true and aimPosition is that point. With the check, the line from (0, 1.5, 0) crosses z = 5 at x of about 0.33, which is inside the pillar. isValidTarget becomes false and aimPosition stays at the default point, (1, 1.5, 17). Without the pillar, both versions give a valid target at (1, 1.5, 15).

The two existing rays are joined with ||, and that form cannot simply take one more condition. If a blocked scene hit made the left side false, the unfiltered ray would run, hit the hero or the same wall, and make the target valid again. I therefore branch on whether the first ray hit anything, and the hero's own body remains the fallback only when it did not. The line also has to stop short of the target, or the target's own surface would block it. A margin of 0.1 does that, and a point closer than the margin counts as clear. If Controller() returns null, the line starts at the feet.

A test should pin down the pillar case, with isValidTarget false and aimPosition at full reach, and the same scene without the pillar as a valid target. It should also cover a camera ray that meets only the hero, which must still be valid. One more case worth having is a blocked scene hit with the hero in the camera ray, because that is where a wrong fallback would show.

@@ -12,6 +12,24 @@
 #include "traversal/gvThirdPersonMotor.h"
 
 namespace varn {
+
+namespace {
+
+// The rope line stops this far short of the target, so that the target's own surface does not
+// count as an obstacle.
+constexpr float kRopeLineMargin = 0.1f;
+
+// Whether nothing on the given layers, the hero aside, stands between the hero and the target.
+bool IsRopeLineClear(const Vec3& from, const Vec3& target, int layerMask, SceneObject& hero) {
+    const Vec3 line = target - from;
+    const float reach = line.Length() - kRopeLineMargin;
+    if (reach <= 0.0f) return true;
+    RaycastHit obstacle;
+    return !Physics::Raycast(from, line.Normalized(), obstacle, reach, layerMask,
+                             QueryTriggerInteraction::UseGlobal, &hero);
+}
+
+}  // namespace
 
 // Runs one frame of the ability: input first, then turning, then targeting. The order matters,
 // because a press changes isAiming and the later steps act on the new value in the same frame.
@@ -149,7 +167,8 @@
 
 // The camera looks past the hero's shoulder, so the ray may pass through the hero first: the
 // nearest surface that is not the hero is the target, and the hero's own body when the ray
-// meets nothing else.
+// meets nothing else. A surface that the camera sees but the hero cannot reach in a straight
+// line is no valid target, since the pull would take the hero through the obstacle.
 void gvGrapplingRope::UpdateAimPosition() {
     // The default point at full reach stands when both rays miss.
     aimPosition = AimPoint();
@@ -157,11 +176,19 @@
     RaycastHit hit;
     const Vec3 origin = camera != nullptr ? camera->GetTransform().Position() : GetTransform().Position();
     const Vec3 direction = AimDirection();
-    // The second ray runs only when the first finds nothing, so a hit on the hero cannot overwrite
-    // a hit on the scene.
-    isValidTarget = Physics::Raycast(origin, direction, hit, distanceLimit.max, targetLayerMask,
-                                     QueryTriggerInteraction::UseGlobal, &Object()) ||
-                    Physics::Raycast(origin, direction, hit, distanceLimit.max, targetLayerMask);
+    if (Physics::Raycast(origin, direction, hit, distanceLimit.max, targetLayerMask,
+                         QueryTriggerInteraction::UseGlobal, &Object())) {
+        // Measured from the head: a line from the feet would be blocked by every low step.
+        Vec3 head = GetTransform().Position();
+        if (const CharacterMotor* controller = Controller()) {
+            head.y += controller->CapsuleHeight() - controller->CapsuleRadius();
+        }
+        isValidTarget = IsRopeLineClear(head, hit.point, targetLayerMask, Object());
+    } else {
+        // The second ray runs only when the first finds nothing, so a hit on the hero can neither
+        // overwrite a hit on the scene nor make a blocked one valid.
+        isValidTarget = Physics::Raycast(origin, direction, hit, distanceLimit.max, targetLayerMask);
+    }
     if (isValidTarget) aimPosition = hit.point;
     if (gvScreenCrosshair* crosshair = ScreenCrosshair()) crosshair->SetAimToCenter(isValidTarget);
 }
